Some checks that the VST3 view refuses `attached` do not prove the reason they name. The foreign platform types are tried on a view without a run loop, which is refused whatever the type. The one-view-at-a-time test never shows that the refused view could open the editor otherwise, or that its refusal leaves the open editor alone. These tests should fail when those rules break.

The platform type test creates a view and calls `attached(kParent, type)` for the HWND, NSView, empty and null types, expecting anything but `kResultOk`. The view never gets a frame, and the effect is not given a host context before that either. On Linux the view takes its run loop from one of those two, so `attached` has to fail here even if it ignores the type completely. The check is true for the wrong reason, and so is `opened.empty()` after the loop.

Take `kPlatformTypeHWND` as the input and suppose `attached` stops looking at the type. Under the present lines the call still fails for want of a run loop, so `EXPECT_NE` passes and the fault stays hidden. With `frame` set on the view beforehand, the same faulty call finds a run loop and a window and returns `kResultOk`, so the test fails as it should. With a correct view, the result for each of the four types is the same as today. I also attach the same view to the same parent with `kX11` after the loop. That call must succeed and open exactly one editor, which shows that the type was the only obstacle. Inside the loop I check that the frame has no timers or event handlers, because a refused attach must leave nothing running.

The test with two views has a milder form of the same weakness. Both views have a frame, and `second` is refused while `first` is open, but a `second` that could never open the editor would pass just as well. The number of opened editors stays at one, yet nothing there says that the refusal left the first editor and its registrations intact. I therefore compare `plug->GetUI()` with the pointer taken before the refused call, and expect two timers, one event handler and `kResultFalse` from `second->removed()`. The two timers are the editor's frame timer and the plug-in's idle timer.

Then I hand the editor over. Once `first` is removed, `second` must attach, `first` must be refused in its turn, and `opened` must hold two entries. The rest of the test terminates the effect with `first` still attached and checks what remains, so I remove `second` and attach `first` again before that point. This relies on a view being attachable again after `removed`. `IPlugVST3View` says that what `attached` makes is gone at `removed`, and it lists no earlier attachment among its reasons to fail, so I take this as part of its contract.

I considered giving the type test a host context with a run loop through `initialize`. That would put the idle timer on the host from the start, so the frame is the smaller set-up and lets the run loop checks expect nothing at all. A separate test for the handover would repeat the set-up of the two views, so I keep it where the refusal already is. Only the tests change, and every existing expectation stays.

@@ -92,11 +92,18 @@
   EXPECT_EQ(effect->createView(nullptr), nullptr);
   IPtr<Steinberg::IPlugView> view = CreateView();
   EXPECT_EQ(view->isPlatformTypeSupported(kX11), kResultTrue);
+  view->setFrame(&frame);  // with a run loop, so that only the type can be refused
   for (const char* type : {Steinberg::kPlatformTypeHWND, Steinberg::kPlatformTypeNSView, "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse);
     EXPECT_NE(view->attached(kParent, type), kResultOk);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.eventHandlers.empty());
   }
   EXPECT_TRUE(opened.empty());
+  // The same view opens in the same window once the type is X11's.
+  ASSERT_EQ(view->attached(kParent, kX11), kResultOk);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(view->canResize(), kResultFalse);
 
   plug->mMakeGraphicsFunc = nullptr;  // a plug-in without an editor has no view
@@ -264,8 +271,24 @@
   first->setFrame(&frame);
   second->setFrame(&frame);
   ASSERT_EQ(first->attached(kParent, kX11), kResultOk);
+  IGraphics* const editor = plug->GetUI();
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(second->attached(kParent, kX11), kResultFalse);
   EXPECT_EQ(opened.size(), 1u);
+  // The refusal leaves the open editor alone and adds nothing to the run loop.
+  EXPECT_EQ(plug->GetUI(), editor);
+  EXPECT_EQ(frame.timers.size(), 2u);  // the frame timer and the idle timer
+  EXPECT_EQ(frame.eventHandlers.size(), 1u);
+  EXPECT_EQ(second->removed(), kResultFalse);
+
+  // Only the open editor stood in the way: with the first view removed the second gets it,
+  // and the first is refused until the second is removed.
+  ASSERT_EQ(first->removed(), kResultOk);
+  ASSERT_EQ(second->attached(kParent, kX11), kResultOk);
+  EXPECT_EQ(first->attached(kParent, kX11), kResultFalse);
+  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(second->removed(), kResultOk);
+  ASSERT_EQ(first->attached(kParent, kX11), kResultOk);
 
   // A host that terminates with the view still attached: the editor closes, nothing stays
   // on the run loop, and the view can still be released after.
